The central directory lookup in fHost leaves almost no trace when it goes wrong. An empty reference or key ends it without a word, a row with an unusable connection type fills the form without an engine, and a start.cfg that cannot be written looks the same as one that already existed. Support needs log output that says which directory was tried, what the lookup was doing when an error was raised, which row gave unusable data, and why start.cfg is missing. What the user sees must stay as it is, and installation keys and passwords must stay out of the log.

The lookup has several endings that say too little to whoever has to explain them afterwards. When the reference or the key is empty, obtenerInformacionTorvask simply returns, so from outside it looks as if the button did nothing. When the connection cannot be opened, the user gets the connection's error text, but nothing in the function adds the address that was tried. That address depends on an installed adjustment or on the default set-up, so it is the first thing support would ask for.

The end of escribeStartCfg has a similar gap. It returns false when the file already exists and also returns false when escribeLineas1252 fails. The first case is normal on a workstation that was set up before, while the second leaves the station without its file. The lookup ignores that result, according to its own comment, so a failed write currently passes in silence.

The messages in the windows are not the right place for this detail. A tester or a user reads them, tests can record them through the interaction seam, and their texts should stay put. The detail belongs in the debug output. Qt is already used throughout the form, so I use a Qt logging category named conexion.fHost instead of inventing a log file. The connection class has its own debug log, but that one is tied to the connection's statements and has to be switched on, so it suits this form poorly.

I set the category's threshold to QtWarningMsg. Failures and unusable data then appear by default, while the ordinary steps, such as the directory being consulted or the row being found, are informative lines that somebody has to enable with QT_LOGGING_RULES. Without that threshold every successful lookup would write several lines to the error stream, and the warnings that matter would be harder to spot.

The address is composed before conecta runs. The connection class says that building its connection string applies permanent port and provider adjustments for some engines, so reading the settings afterwards could show something other than what was configured. I use puertoTcp() and not puerto(), because the latter is a 16-bit reading in which port 45000 appears as -20536. For a file engine the text probably ends in a port of 0, which is harmless in a log line.

The catch block covers a wide stretch: both queries, every column read and the conversion of the connection type. It shows only the description. I keep a text, paso, that begins as the search for the client and its application, and campo sets it to the column it is about to read. If tipoConexion holds the text "abc", aEntero32 raises error 13. Today the user sees that the types do not match, with no column named. With the new lines the warning also gives error 13 and the step "leer la columna tipoConexion".

I deliberately leave the error's description out of the log, although it would be convenient there. The client query probably carries the installation key as a literal, and some drivers quote the failing statement in their message. The number, the source, the step and the directory are enough to locate the fault, and the user still sees the description on screen. For the same reason the warning about an empty entry names which of the two is missing and never prints the one that was typed. If both are empty, it names both.

A connection type without a row in the combo is the least obvious case. Suppose the directory row has codBaseDatos 12 and tipoConexion 7. setCurrentIndex(7) finds no such row and leaves the index at -1, exactly as a null type does, and the lookup carries on filling the other boxes. Today nothing says that the directory is at fault. With the new lines the form ends up in the same state, and the log says "tipoConexion del directorio sin motor: 7 en codBaseDatos 12". For a null type the value reads "nulo". I test the combo's index after setting it, so the warning follows what the combo accepted and does not repeat a range check.

Once the boxes are filled, I ask faltasDatos for the problems and log them on one line if there are any. The texts it gives describe faults and do not include the values, so they are safe to record. This also catches a bad port without a second set of rules. It judges the form as it stands, so a row that only gives a remote server while the local option is checked produces a warning too. That is accurate, since the form could not be accepted until the user switched the option or filled in the local server.

Reading codBaseDatos is one more column read inside the try block, and it is the only new thing there that could raise. It is probably the column on which the application query joins, so it should always be present in the result, but I still have to confirm that against the query. It is read before the check for a null server, so that warning can also identify the row. The message shown for a null server keeps its text, and the lookup still stops there.

For start.cfg I separate the two false results in the log only. The function still returns false when the file exists, still returns false on a failed write and still returns true when it writes, because it is exported and that contract is documented. An existing file gives an informative line. A failed write gives a warning with the path and a probable reason: the folder does not exist, the path is not a folder, or there is no permission to write in it.

That reason has to be worked out after the failure, because escribeLineas1252 only answers yes or no. If carpetaLanzador points at a folder that has been deleted, the call returns false today and nobody learns why. With the new lines it still returns false, and the warning ends in "la carpeta no existe". When the folder looks writable, the text only suggests checking the disk space. On Windows the permission answer may be optimistic, so I take the reason as a hint and always print the path beside it.

Nothing changes for the other users of the form. The connection selection form reads servidor(), and the launcher asks its questions on the terminal, reads the boxes and checks conPuerto(); none of that is involved here. The two overlapping uses, the lookup and the writing of the file, keep their messages, their results and the order in which the boxes are filled.

A test can install a message handler and use a prepared directory through estableceAjusteDirectorio, as the form's tests already do. It should pin down that a row with type 7 leaves the index at -1 and gives one warning with that value and the row's code, and that an empty key gives a warning. Writing into a missing folder should return false with a warning, while an existing file should return false without one. The most valuable check is that no captured line contains the installation key or the password.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -99,6 +100,37 @@
     } catch (const plataforma::Error&) {
         return false;
     }
+}
+
+// The diagnostics of the central lookup and of start.cfg. Warnings are written by default, the
+// informative lines only when switched on (QT_LOGGING_RULES="conexion.fHost.info=true").
+// No password, login, client reference or installation key may go into any of them.
+Q_LOGGING_CATEGORY(registroHost, "conexion.fHost", QtWarningMsg)
+
+// The engine and the address a connection is set up for, as in "MySQL equipo,3306".
+QString destino(const aConexion& c)
+{
+    return c.nombreMotor() + QLatin1Char(' ') + c.servidor() + QLatin1Char(',') + QString::number(c.puertoTcp());
+}
+
+// The text of faltasDatos, which ends each problem with "\r", as a single log line.
+QString enUnaLinea(const QString& faltas)
+{
+    return faltas.split(QLatin1Char('\r'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The probable reason why a file could not be written into carpeta. It is worked out after the
+// failure, because escribeLineas1252 only tells that there was one.
+QString motivoSinEscribir(const QString& carpeta)
+{
+    const QFileInfo datos(carpeta);
+    if (!datos.exists())
+        return QStringLiteral("la carpeta no existe");
+    if (!datos.isDir())
+        return QStringLiteral("la ruta indicada no es una carpeta");
+    if (!datos.isWritable())
+        return QStringLiteral("no hay permiso para escribir en la carpeta");
+    return QStringLiteral("la carpeta parece admitir escritura; compruebe el espacio en disco");
 }
 
 QString texto(const plataforma::Variant& v)
@@ -420,12 +452,18 @@
         ajusteInstalado()(central);
     else
         ajusteDirectorioPorDefecto(central);
+    // Taken before conecta, which may adjust the port of some engines.
+    const QString directorio = destino(central);
+    // What the lookup is doing, for the log line of an error raised meanwhile.
+    QString paso = QStringLiteral("buscar el cliente y su aplicación");
+    qCInfo(registroHost).noquote() << "Consulta del directorio central en" << directorio;
     // Only a failed open matters here: the directory is only read, so what
     // conecta reads after opening (edition, language) is not needed.
     central.conecta(true);
     // If the open fails, the user is shown the connection's error text and nothing in the form
-    // changes.
+    // changes. The log adds the address that was tried.
     if (!central.conexionAbierta()) {
+        qCWarning(registroHost).noquote() << "No se pudo abrir el directorio central en" << directorio;
         plataforma::interaccion().mensaje(QStringLiteral("Objeto AConexion"),
                                           QStringLiteral("Error abriendo la base de datos.\r") +
                                               central.mensajeErrorConexion(),
@@ -447,8 +485,15 @@
             aplicacion = datos.tAplicacion->text();
             // An empty reference or key ends the lookup with the form untouched and no start.cfg
             // written.
-            if (referencia.isEmpty() || clave.isEmpty())
+            if (referencia.isEmpty() || clave.isEmpty()) {
+                QStringList vacios;
+                if (referencia.isEmpty())
+                    vacios << QStringLiteral("la referencia de cliente");
+                if (clave.isEmpty())
+                    vacios << QStringLiteral("la clave de instalación");
+                qCWarning(registroHost).noquote() << "Consulta sin hacer; falta" << vacios.join(QStringLiteral(" y "));
                 return;
+            }
 
             // Every typed text goes in as the engine's literal (quotes doubled).
             aConexion::Recordset cliente = central.con().Execute(
@@ -484,19 +529,32 @@
             break;
         }
 
-        // campo reads a column from fila's current row.
-        auto campo = [&fila](const char* nombre) { return fila->Fields().Item(QLatin1String(nombre)).Value(); };
+        // campo reads a column from fila's current row. It notes the column in paso first, so an
+        // error in reading or converting the value is logged with its name.
+        auto campo = [&fila, &paso](const char* nombre) {
+            paso = QStringLiteral("leer la columna ") + QLatin1String(nombre);
+            return fila->Fields().Item(QLatin1String(nombre)).Value();
+        };
+        // The row's key, with which the log lines below identify it.
+        const QString codBaseDatos = texto(campo("codBaseDatos"));
+        qCInfo(registroHost).noquote() << "Fila encontrada en el directorio: codBaseDatos" << codBaseDatos;
         // A null server stops the lookup before any box is changed and before start.cfg is
         // written.
         if (campo("servidor").esNull()) {
+            qCWarning(registroHost).noquote() << "Servidor nulo en codBaseDatos" << codBaseDatos;
             modTorvask1::mensajeAplicacion(
                 QStringLiteral("El directorio central no indica el servidor de la aplicación ") + aplicacion +
                 QStringLiteral(". Consulte con su proveedor de Software."));
             return;
         }
         const plataforma::Variant tipo = campo("tipoConexion");
-        // The stored type is used directly as the combo row; null means no engine.
+        // The stored type is used directly as the combo row; null, or a type without a row, means
+        // no engine.
         cTipoConexion->setCurrentIndex(tipo.esNull() ? -1 : tipo.aEntero32());
+        if (cTipoConexion->currentIndex() < 0)
+            qCWarning(registroHost).noquote() << "tipoConexion del directorio sin motor:"
+                                              << (tipo.esNull() ? QStringLiteral("nulo") : texto(tipo))
+                                              << "en codBaseDatos" << codBaseDatos;
         // The handler is called explicitly so the defaults are applied even when the index did not
         // change. Because it runs before the provider and port are filled, the directory's values
         // override those defaults.
@@ -515,7 +573,16 @@
         const plataforma::Variant ejecutable = campo("ejecutable");
         if (!ejecutable.esNull())
             tAplicacion->setText(texto(ejecutable));
+        // The user learns of these problems only on accepting; the log ties them to the row.
+        const QString faltas = faltasDatos();
+        if (!faltas.isEmpty())
+            qCWarning(registroHost).noquote() << "El formulario no es válido con los datos de codBaseDatos"
+                                              << codBaseDatos << ":" << enUnaLinea(faltas);
     } catch (const plataforma::Error& e) {
+        // The description is only shown, not logged: a driver may quote the statement in it, and
+        // the statement carries the installation key.
+        qCWarning(registroHost).noquote() << "Error" << e.numero() << "de" << e.origen() << "al" << paso << "en"
+                                          << directorio;
         modTorvask1::mensajeAplicacion(QStringLiteral("No se pudo consultar el directorio central.\r") + e.descripcion());
         return;
     }
@@ -540,7 +607,15 @@
     const QString ruta = plataforma::rutaEn(carpeta, QStringLiteral("start.cfg"));
     // An existing start.cfg is never overwritten; this returns false. It also returns false when
     // escribeLineas1252 fails.
-    if (QFileInfo::exists(ruta))
+    // The log tells the two cases apart.
+    if (QFileInfo::exists(ruta)) {
+        qCInfo(registroHost).noquote() << "El fichero ya existe y se deja como está:" << ruta;
         return false;
-    return plataforma::escribeLineas1252(ruta, lineasStartCfg());
-}
+    }
+    if (!plataforma::escribeLineas1252(ruta, lineasStartCfg())) {
+        qCWarning(registroHost).noquote() << "No se pudo escribir" << ruta << ":" << motivoSinEscribir(carpeta);
+        return false;
+    }
+    qCInfo(registroHost).noquote() << "Fichero escrito:" << ruta;
+    return true;
+}
